When the title of the bottom or left axis is long, the chart drops it as soon as it would stick out of the chart while centred on the plot. The plot usually sits off the chart's middle, so a title can vanish although the chart's side is long enough for it. Such a title should slide along its axis just far enough to lie inside the chart, on screen and on paper. A title that lies inside the chart when centred should stay centred. A title longer than its side of the chart should still be left out.

BottomTitleRect centres the bottom title on layout.plot.center().x(), and LeftTitleRect centres the turned left title on layout.plot.center().y(). CurrentLayout then passes each rectangle to room, and the title is shown only if room accepts it. Nothing adjusts the rectangle between those two steps. A title that passes one edge of the chart while centred is therefore refused, even when there is free space at the other end.

The cause is that the plot's middle is not the chart's middle. Labels and a title take space to the left of the plot and below it, and the opposite sides probably need less. The usable width for a centred bottom title is therefore twice the shorter distance from the plot's centre to an edge, which can be well below the chart's width. The same holds for the left title and the chart's height.

Take a chart 400 pixels wide whose plot centre is at x = 220, with a bottom title 380 pixels wide. Today the rectangle starts at 220 - 190 = 30 and covers pixels 30 to 409, so it leaves the chart and bottomTitleShown is false. With the new rule the start moves by 400 - 380 - 30 = -10. The rectangle then covers pixels 20 to 399 and lies horizontally inside the chart.

The left title shows the other direction. In a chart 300 pixels high with the plot's centre at row 132, a title 280 pixels long starts at 132 - 140 = -8 today and is dropped. The new shift is 8, so the title covers rows 0 to 279. A title of 200 pixels starts at row 32 and ends at row 231. Its shift is 0, so its rectangle stays exactly where it is.

I want one small rule for all of these places, so I add a function template, ShiftInside, next to the pixel constants. It takes a start relative to the chart's edge, a length and the extent of that side, and returns the distance to move. Returning a distance rather than a new position suits the painting code. When the distance is 0, the existing centred expression keeps its exact value, including on paper, where positions are floating point. A template covers both the int layout and the double device coordinates.

Shortening the title with an ellipsis would be the obvious alternative, but I decide against it. A shortened axis title can lose its unit, which is often the part that matters, and a very small chart would show little more than the ellipsis. Moving the plot to suit the title would be worse, because the data area would then depend on the wording of a title. Sliding the title costs only its exact centring, and only where the present result is no title at all.

A title longer than its side needs no separate branch. For a width of 420 in the 400 pixel chart with the centre at 220, the centred start is 10. The outer std::max in ShiftInside picks -10, because the other candidate is 400 - 420 - 10 = -30. The rectangle then starts at 0 and still ends beyond the chart, so room refuses it as it does today.

The order of placement stays as it is: the bottom title is offered to room before the left one. Two very long titles can now meet in the lower left corner, and in that case the left title is dropped. A left title that fits centred probably ends well above the bottom title's line, so a bottom title that newly appears should not push out a left title that is shown today. A left title that slides down can also meet an x label, and room handles that case too.

PaintPixels computes the title positions a second time, so changing only the rectangles would make the layout accept a title that is then drawn in the wrong place. For the bottom title I take x and y from BottomTitleRect, whose formulas match the ones in PaintPixels. For the left title I keep the separate calculation, because the turned text is drawn upwards from its lower end and the rounding differs. With an odd width such as 281 and the centre at 132, the lower end is at 272 and the upper end at -9, one pixel above the centred rectangle.

For that reason the left title's shift in PaintPixels is computed from the upper end it really draws to. In the example the shift is 9, the text starts at 281 and its upper end is at 0, which agrees with the moved rectangle. This has one small effect on a title that is shown today: one of odd width whose rectangle begins exactly at row 0 is now drawn one pixel lower, since its upper end is at -1 at present. I accept that, because the text then matches its rectangle.

PaintScaled measures the titles with the font of the device, and that width probably differs a little from the layout's width times place.unit. I therefore apply the rule there to the measured length, relative to place.origin and with the chart's size times place.unit as the extent. At unit 2 with the origin at 0, the plot's centre at 440 and a text 760 units long, the centred start is 60. The shift is 800 - 760 - 60 = -20, so the text runs from 40 to 800.

A test can use TextRects, which reports the rectangles of the shown titles. It should pin that a title which passes an edge when centred, but is shorter than that side, is reported inside the chart, and that a title longer than the side is absent. It should also check that a short title remains centred on Plot(). Painting a moved title with both the screen look and the paper look, and checking that its ink stays within the chart, would cover the positions that the two painting functions compute for themselves.

@@ -3,9 +3,9 @@
  * mapping between values and pixels. Each setter stores its value and calls Changed, which drops
  * the cached layout and, when text sizes may change, the cached measures. Const getters rebuild
  * these caches on demand: CurrentLayout reads Measures, picks ticks with ChooseAxisTicks, places
- * labels with XToPixel and YToPixel, and drops texts that do not fit. Paint draws that layout
- * either in whole pixels or scaled for paper. A print font (printScale_ above zero) is measured at
- * a large size and scaled down.
+ * labels with XToPixel and YToPixel, moves long titles inside the chart, and drops texts that do
+ * not fit even so. Paint draws that layout either in whole pixels or scaled for paper. A print font
+ * (printScale_ above zero) is measured at a large size and scaled down.
  */
 #include "chart/chart_axes.h"
 
@@ -27,6 +27,16 @@
 constexpr int kTickLength = 4;
 constexpr int kGap = 4;
 constexpr int kLabelGap = 16;  // at least between two labels of the bottom axis
+
+// How far a title must move along its side of the chart to lie inside it: 0 when it does already.
+// `start` is where the title begins, counted from the chart's edge, `length` how long it is and
+// `extent` how long the side is. A title longer than the side is moved to begin at the edge, and
+// still ends outside.
+template <typename T>
+T ShiftInside(T start, T length, T extent) {
+    // Start 30, length 380, extent 400: the end passes the side by 10, so the title moves by -10.
+    return std::max(-start, std::min(T{0}, extent - length - start));
+}
 
 // The label text of one tick, with `decimals` digits after `decimalChar`.
 QString TickLabel(double value, int decimals, char decimalChar) {
@@ -318,6 +328,8 @@
                   [&](const AxisLabel& label) { return !room(YLabelRect(laid, label)); });
     std::erase_if(laid.xLabels,
                   [&](const AxisLabel& label) { return !room(XLabelRect(laid, label)); });
+    // The titles' rectangles are already moved along their side into the chart. Dropped are a title
+    // longer than that side, one whose line has no room, and one that meets a text placed before.
     laid.bottomTitleShown = !bottomTitle_.isEmpty() && room(BottomTitleRect(laid));
     laid.leftTitleShown = !leftTitle_.isEmpty() && room(LeftTitleRect(laid));
     return laid;
@@ -339,17 +351,20 @@
 
 QRect ChartAxes::BottomTitleRect(const Layout& layout) const {
     const TextMeasures& m = Measures();
-    return {layout.plot.center().x() - m.bottomTitle.width / 2,
-            layout.plot.bottom() + kTickLength + kGap + m.lineHeight + kGap, m.bottomTitle.width,
-            m.lineHeight};
+    const int length = m.bottomTitle.width;
+    // Centred on the plot's middle, or moved sideways as far as the chart's edge demands.
+    const int centred = layout.plot.center().x() - length / 2;
+    return {centred + ShiftInside(centred, length, size_.width()),
+            layout.plot.bottom() + kTickLength + kGap + m.lineHeight + kGap, length, m.lineHeight};
 }
 
 QRect ChartAxes::LeftTitleRect(const Layout& layout) const {
     const TextMeasures& m = Measures();
+    const int length = m.leftTitle.width;
     // The turned title's rectangle: one line wide and as tall as the text is long, centred on the
-    // plot's middle.
-    return {kGap, layout.plot.center().y() - m.leftTitle.width / 2, m.lineHeight,
-            m.leftTitle.width};
+    // plot's middle, or moved up or down as far as the chart's edge demands.
+    const int centred = layout.plot.center().y() - length / 2;
+    return {kGap, centred + ShiftInside(centred, length, size_.height()), m.lineHeight, length};
 }
 
 std::vector<QRect> ChartAxes::TextRects() const {
@@ -513,8 +528,9 @@
 
     if (layout.bottomTitleShown) {
         const LabelText& title = measures.bottomTitle;
-        const int y = plot.bottom() + kTickLength + kGap + measures.lineHeight + kGap;
-        const int x = plot.center().x() - title.width / 2;
+        const QRect rect = BottomTitleRect(layout);
+        const int x = rect.left();
+        const int y = rect.top();
         // Static text only lands on the right pixels when the painter keeps whole pixels.
         // Otherwise plain drawText at the rounded ascent.
         if (DrawsWholePixels(painter)) {
@@ -525,9 +541,11 @@
     }
     if (layout.leftTitleShown) {
         const LabelText& title = measures.leftTitle;
-        // Whole pixels: the title's middle on the plot's middle, rounded down.
+        // Whole pixels: the title's middle on the plot's middle, rounded down, then moved inside
+        // the chart. The text runs upwards from y, so its upper end lies title.width above.
         const int x = kGap + measures.ascent;
-        const int y = plot.center().y() + title.width / 2;
+        const int centred = plot.center().y() + title.width / 2;
+        const int y = centred + ShiftInside(centred - title.width, title.width, size_.height());
         painter.save();
         painter.translate(x, y);
         painter.rotate(-90);
@@ -610,15 +628,22 @@
 
     if (layout.bottomTitleShown) {
         const double y = plot.bottom() + tick + gap + lineHeight + gap + metrics.ascent();
-        painter.drawText(
-            QPointF(plot.center().x() - metrics.horizontalAdvance(bottomTitle_) / 2, y),
-            bottomTitle_);
+        // Moved inside the chart by its width in the device font, which may differ a little from
+        // the layout's.
+        const double length = metrics.horizontalAdvance(bottomTitle_);
+        const double centred = plot.center().x() - length / 2;
+        const double shift =
+            ShiftInside(centred - place.origin.x(), length, size_.width() * place.unit);
+        painter.drawText(QPointF(centred + shift, y), bottomTitle_);
     }
     if (layout.leftTitleShown) {
         // The left title turns about a point one gap and one ascent right of the placement's
-        // origin, centred on the plot's middle as in PaintPixels.
-        painter.translate(place.origin.x() + gap + metrics.ascent(),
-                          plot.center().y() + metrics.horizontalAdvance(leftTitle_) / 2);
+        // origin, centred on the plot's middle and moved inside the chart as in PaintPixels.
+        const double length = metrics.horizontalAdvance(leftTitle_);
+        const double centred = plot.center().y() + length / 2;
+        const double shift =
+            ShiftInside(centred - length - place.origin.y(), length, size_.height() * place.unit);
+        painter.translate(place.origin.x() + gap + metrics.ascent(), centred + shift);
         painter.rotate(-90);
         painter.drawText(QPointF(0, 0), leftTitle_);
     }
